The accepted-input test for the command-line parser repeats the same parse-and-assert steps for the full argument list, the empty list and --automation. Only the first prints the parser's reason when the input is refused. A regression in the other two would fail without saying why. Remove the repetition, and have any refusal there report its arguments and reason, with the existing checks kept.

AcceptsEveryOptionInBothForms parses three argument lists: one that sets many options, an empty one for the defaults, and --automation. Each time it passes the same error string to parse, asserts that the optional holds a value, and then reads fields through it. Only the first assertion streams error. ASSERT_TRUE(defaults) and ASSERT_TRUE(automation) drop it, although parseOptions sets error whenever it returns no options. The gap comes from writing the same steps out by hand three times.

Suppose a change to the parser made it refuse --automation. Today the failure says that automation is false where true was expected, and the reason in error is lost. With a helper for accepted input, the same refusal prints { "--automation" } refused: followed by the parser's own message. When parsing succeeds, the outcome is the same as before: 720x1280 still has to give a width of 720 and a height of 1280, and the empty list still has to give 540 and 960.

The smallest fix would be to append << error to the two bare assertions. That repairs the messages but keeps the repetition, and the next accepted case could forget the reason again. I also consider having parse return a small struct with the options and the error, but every caller would still need its own assertion and would read fields through one more level. A separate parseAccepted that returns a plain AppOptions puts the check in one place and lets the expectations read o.width directly. I leave parse as it is, because input that should be refused still needs the optional and the error text.

The delicate point is what happens after a refusal. ASSERT_TRUE returns from the test, but it cannot be used in a helper that returns a value, since the macro needs a void function. I therefore use EXPECT_TRUE to record the arguments and the reason, then return options.value(). On an empty optional, value() throws std::bad_optional_access, and GoogleTest by default catches it and ends that test. No expectation then runs against options that do not exist. Returning a default AppOptions instead would be worse, because the checks for 540 and 960 could pass on values that never came from the parser. The cost is that a refusal shows up as two failures, the readable one first, and that the first one points to a line in the helper. Printing the arguments makes up for that, since they identify the case.

No new include is needed: testing::PrintToString comes with GoogleTest, and std::optional already arrives through the options header. The test itself should go on pinning down the same things: the seven values from the long argument list, headless being false there, the default size, and --automation implying headless. For the last one a single expression is enough, because only one field is read.

@@ -21,31 +21,35 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// Parses input that must be accepted. A refusal fails the test with the arguments and the reason,
+// and value() then throws, which ends the test before it reads options that are not there.
+AppOptions parseAccepted(const std::vector<std::string>& args) {
+    std::string error;
+    auto options = parse(args, error);
+    EXPECT_TRUE(options) << testing::PrintToString(args) << " refused: " << error;
+    return options.value();
+}
+
 TEST(Options, AcceptsEveryOptionInBothForms) {
-    std::string error;
     // Only the language uses the joined "--name=value" form here; the other values follow as
     // separate arguments, and --generator takes none.
-    auto o = parse({"--data-dir", "/tmp/d", "--lang=pt", "--size", "720x1280", "--server-url",
-                    "https://example.org/drovikapi/PegoraAPI", "--generator", "--legacy-db-dir", "/tmp/old"},
-                   error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->dataDir, "/tmp/d");
-    EXPECT_EQ(o->language, "pt");
-    EXPECT_EQ(o->width, 720);
-    EXPECT_EQ(o->height, 1280);
-    EXPECT_EQ(o->serverUrl, "https://example.org/drovikapi/PegoraAPI");
-    EXPECT_TRUE(o->generator);
-    EXPECT_EQ(o->legacyDatabaseDir, "/tmp/old");
-    EXPECT_FALSE(o->headless);
+    const AppOptions o = parseAccepted(
+        {"--data-dir", "/tmp/d", "--lang=pt", "--size", "720x1280", "--server-url",
+         "https://example.org/drovikapi/PegoraAPI", "--generator", "--legacy-db-dir", "/tmp/old"});
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.language, "pt");
+    EXPECT_EQ(o.width, 720);
+    EXPECT_EQ(o.height, 1280);
+    EXPECT_EQ(o.serverUrl, "https://example.org/drovikapi/PegoraAPI");
+    EXPECT_TRUE(o.generator);
+    EXPECT_EQ(o.legacyDatabaseDir, "/tmp/old");
+    EXPECT_FALSE(o.headless);
 
-    auto defaults = parse({}, error);
-    ASSERT_TRUE(defaults);
-    EXPECT_EQ(defaults->width, 540);
-    EXPECT_EQ(defaults->height, 960);
+    const AppOptions defaults = parseAccepted({});
+    EXPECT_EQ(defaults.width, 540);
+    EXPECT_EQ(defaults.height, 960);
 
-    auto automation = parse({"--automation"}, error);
-    ASSERT_TRUE(automation);
-    EXPECT_TRUE(automation->headless);  // automation always runs headless
+    EXPECT_TRUE(parseAccepted({"--automation"}).headless);  // automation always runs headless
 }
 
 TEST(Options, RefusesBadInputWithAMessageNamingIt) {
